When a random drawing that is not listed as a known disagreement fails in the region sweep, the report describes all of its strokes. Whoever investigates must find by hand which strokes matter before the drawing can become a case such as {14732, {0, 2}}. The failure should also give a cut of the drawing that still shows the same kind of fault and from which no stroke can be left out. It should be written as the cases are, with strokes numbered as in the whole drawing. KOV_REGIONORACLE_CUTS should set how many failing drawings get this, ten by default.

When the sweep finds a fault in a random drawing, it counts the kinds of fault and raises a failure with the picture's path, the closings, the faults and a description of every stroke with its control points. That is complete, but it is not a diagnosis. A drawing has between 2 and 12 strokes, and the fault probably comes from two or three of them.

The other cases in the program show what the useful form is: a seed with a short list of stroke numbers, judged as a drawing of its own. Today the way from a failing seed to such a pair is manual. One removes a stroke, judges again, puts it back if the fault went away, and goes on. The sweep already holds everything that this search needs, so it can do the search itself at the moment of failure.

The search is a greedy one. `cutDown` starts from all the strokes, tries to leave out each in turn from the last to the first, and keeps every removal after which the drawing still fails. It repeats the pass until a whole pass removes nothing. The result is a cut from which no single stroke can go. It is not necessarily the smallest cut that exists, and the comments say only what holds.

Repeating the pass matters. Suppose the fault needs stroke 1, and needs stroke 4 only as long as stroke 0 is there. With strokes 0 to 5, the first pass drops 5, cannot drop 4, drops 3 and 2, keeps 1 and drops 0, which leaves 1 and 4. A single pass would stop there with a superfluous stroke. The second pass drops 4 and leaves stroke 1 alone.

I could try all subsets in order of size and get the true minimum, but 12 strokes have 4095 non-empty subsets, and each one costs a region computation and a judging. The greedy search needs at most 77 judgings for 12 strokes, because every pass that leads to another one has removed at least one stroke. That is affordable on failure, and a cut with no removable stroke is what a person would arrive at anyway.

"Still fails" needs a careful definition. If any fault counted, the search could slide from the fault that was found to an unrelated one that appears only when strokes are missing. So `failingCut` takes the kinds of fault in the verdict on the whole drawing and accepts a smaller drawing only when it shows one of these kinds. A smaller drawing that the judge leaves undecided does not count as failing, since the judge says nothing about it.

The sweep already derives a kind from a fault's text for its summary: the part before the first " (" or colon, whichever comes earlier. A text such as "no region at (1, 2): 5" has the kind "no region at". I move that expression into `faultKind` so that the summary and the search agree on what a kind is. The counts in the summary stay the same, because the expression is the same.

The numbering needs attention too. `describe` labels strokes by their position in the vector it receives. For a cut of strokes 2 and 5 it would print stroke 0 and stroke 1, right next to a pair that says 2 and 5. I give it an optional list of numbers. With {2, 5} it prints stroke 2 and stroke 5, while callers that pass no list get the same text as today. The control points must still be read from the image by position, so only the label changes.

For a concrete failure, take a drawing of eight strokes whose fault needs strokes 2 and 5. Under the present lines the message ends after eight stroke descriptions. Under the new lines the same text comes first, followed by a statement that the drawing is cut down to {seed, {2, 5}} with the actual seed, the path of a second picture, the faults of the cut and the descriptions of those two strokes. The pair also goes into the printed summary, so after a run with several failures the pairs stand together, ready to be copied.

Two edge cases shape the code. The search never goes below one stroke, so the judge is never asked about an empty image, which has nothing to be at fault. And when no stroke can be left out, the cut is the whole drawing. Describing it again would double the message, so the report just says that no stroke can be left out. The pair is still added to the summary, since it is still a valid case.

Time is the reason for the limit. A long sweep over a broken region computer may fail on thousands of seeds, and up to 77 judgings for each would swamp the run. Ten cuts are enough to see the pattern, so that is the default, and `KOV_REGIONORACLE_CUTS` raises it or, with 0, turns the cutting off. It is read with `std::getenv` and `std::atoi`, as the shared helper reads the variables for the seeds. A sweep without failures does no extra judging.

A drawing listed as a known disagreement that gets worse is reported elsewhere, probably before this branch is reached, and I leave it out of the cutting. Its old faults may share a kind with the new one, so the search could settle on the fault that is already known and mislead the reader. The comment at the top says that only unlisted drawings are cut down.

The search runs only when something is broken, so it needs tests that do not depend on a broken region computer. That is why `cutDown` takes the question "does it still fail" as a function. A table can then pin down its behaviour with plain conditions: two strokes needed, all needed, a stroke that can go only after an earlier one, and any stroke sufficient, which must end at one stroke. The test also checks that no question is asked about an empty or unsorted list, because the order of strokes is part of a drawing.

The second test fixes the forms that people read and copy: the text of a pair, the kind taken from a fault, and the labels in a description of strokes 1, 3 and 4 of drawing 1392, with and without the list of numbers. It also runs `failingCut` on a drawing with an empty verdict. No kind can match there, so all strokes must remain, whatever the judge says about the smaller drawings. That exercises the loop through the judge on a healthy program without assuming any fault.

@@ -4,6 +4,10 @@
 // 200 run and 200 more spread up to a million; KOV_REGIONORACLE_SEEDS sets
 // how many random drawings run instead (KOV_REGIONORACLE_FIRST the first
 // seed); a failing drawing is described and drawn under the temporary folder.
+// The first ten failing drawings not listed as known to disagree are also cut
+// down to strokes none of which can be left out with a fault of the same kind
+// staying, written as the cases below list them; KOV_REGIONORACLE_CUTS sets
+// how many are (0 for none).
 //
 // Where pixels cannot decide by design the judge leaves the areas beside
 // the place out: an end at a hair from a line (the computer joins ends
@@ -21,8 +25,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "handdrawing.h"
@@ -43,10 +50,14 @@
   return image;
 }
 
-std::string describe(const std::vector<handdrawing::Gesture> &gestures, const TVectorImage &image) {
+// The strokes of `image`, made of `gestures`, named by their place or, for a
+// cut of a random drawing, by their `numbers` in it.
+std::string describe(const std::vector<handdrawing::Gesture> &gestures, const TVectorImage &image,
+                     const std::vector<int> &numbers = {}) {
   std::string out;
   for (size_t k = 0; k < gestures.size(); ++k) {
-    out += "  stroke " + std::to_string(k) + ": " + gestures[k].describe() + ", control points";
+    const int number = numbers.empty() ? int(k) : numbers[k];
+    out += "  stroke " + std::to_string(number) + ": " + gestures[k].describe() + ", control points";
     const TStroke *s = image.getStroke(int(k));
     for (int i = 0; i < s->getControlPointCount(); ++i) {
       char buf[80];
@@ -88,6 +99,56 @@
   std::vector<handdrawing::Gesture> out;
   for (int k : keep) out.push_back(all[k]);
   return out;
+}
+// The kind of a fault: its text up to the place or the details.
+std::string faultKind(const std::string &fault) {
+  return fault.substr(0, std::min(fault.find(" ("), fault.find(':')));
+}
+// A cut as the cases below list it: {seed, {strokes}}.
+std::string caseText(unsigned seed, const std::vector<int> &keep) {
+  std::string out;
+  for (int k : keep) out += (out.empty() ? "" : ", ") + std::to_string(k);
+  return "{" + std::to_string(seed) + ", {" + out + "}}";
+}
+// The strokes `keep`, for which `fails` holds, less those it holds without:
+// none of the strokes left can be left out alone. At least one stays.
+template <class F>
+std::vector<int> cutDown(std::vector<int> keep, F fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;  // a stroke may be free to go only once another has gone
+    for (size_t k = keep.size(); k-- > 0 && keep.size() > 1;) {
+      std::vector<int> fewer = keep;
+      fewer.erase(fewer.begin() + k);
+      if (fails(fewer)) keep = fewer, dropped = true;
+    }
+  }
+  return keep;
+}
+// Random drawing `seed`, judged `whole`, cut down to strokes that still show
+// a fault of a kind found there.
+std::vector<int> failingCut(unsigned seed, const regionjudge::Verdict &whole) {
+  std::set<std::string> kinds;
+  for (const std::string &f : whole.faults) kinds.insert(faultKind(f));
+  std::vector<int> every(handdrawing::drawing(seed).size());
+  std::iota(every.begin(), every.end(), 0);
+  return cutDown(every, [&](const std::vector<int> &keep) {
+    TVectorImageP image = imageOf(cut(seed, keep));
+    const regionjudge::Verdict v = regionjudge::judge(*image, 0.25);
+    if (!v.decided) return false;
+    for (const std::string &f : v.faults)
+      if (kinds.count(faultKind(f))) return true;
+    return false;
+  });
+}
+// What the judge finds in the strokes `keep` of random drawing `seed`, drawn
+// beside the whole drawing.
+std::string cutReport(unsigned seed, const std::vector<int> &keep) {
+  const std::vector<handdrawing::Gesture> strokes = cut(seed, keep);
+  TVectorImageP image = imageOf(strokes);
+  const std::string png = caseFolder() + "/seed-" + std::to_string(seed) + "-cut.png";
+  const regionjudge::Verdict v = regionjudge::judge(*image, 0.25, png);
+  return "cut down to " + caseText(seed, keep) + " (drawn in " + png + "):\n" + faults(v) +
+         describe(strokes, *image, keep);
 }
 // Cuts of random drawings where pixels cannot decide a place: each judged
 // whole has no fault and the place `why` among its doubts (drawn in
@@ -325,6 +386,53 @@
   }
 }
 
+// Cutting a drawing down leaves the strokes its fault needs, in their order,
+// also where one can go only once another has gone, and never none.
+TEST(RegionOracle, CuttingDownLeavesTheStrokesAFaultNeeds) {
+  const auto holds = [](const std::vector<int> &strokes, int k) {
+    return std::find(strokes.begin(), strokes.end(), k) != strokes.end();
+  };
+  struct Case {
+    const char *name;
+    std::function<bool(const std::vector<int> &)> fails;
+    std::vector<int> left;
+  } cases[] = {
+      {"two strokes needed", [&](const std::vector<int> &s) { return holds(s, 2) && holds(s, 5); }, {2, 5}},
+      {"every stroke needed", [](const std::vector<int> &s) { return s.size() == 6; }, {0, 1, 2, 3, 4, 5}},
+      {"stroke 4 needed while 0 is there",
+       [&](const std::vector<int> &s) { return holds(s, 1) && (holds(s, 4) || !holds(s, 0)); },
+       {1}},
+      {"any stroke enough", [](const std::vector<int> &) { return true; }, {0}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<int> left = cutDown({0, 1, 2, 3, 4, 5}, [&](const std::vector<int> &strokes) {
+      EXPECT_FALSE(strokes.empty()) << c.name;
+      EXPECT_TRUE(std::is_sorted(strokes.begin(), strokes.end())) << c.name;
+      return c.fails(strokes);
+    });
+    EXPECT_EQ(left, c.left) << c.name;
+  }
+}
+
+// A cut is reported as the cases list it, its strokes named by their numbers
+// in the whole drawing; without a fault to keep a drawing stays whole.
+TEST(RegionOracle, CutsAreReportedByTheNumbersOfTheWholeDrawing) {
+  const std::vector<int> keep = {1, 3, 4};
+  EXPECT_EQ(caseText(1392, keep), "{1392, {1, 3, 4}}");
+  EXPECT_EQ(caseText(16132, {2}), "{16132, {2}}");
+  EXPECT_EQ(faultKind("no region at (1, 2): 5"), "no region at");
+  EXPECT_EQ(faultKind("no region: 5 (cells)"), "no region");
+  const std::vector<handdrawing::Gesture> strokes = cut(1392, keep);
+  TVectorImageP image = imageOf(strokes);
+  const std::string numbered = describe(strokes, *image, keep), plain = describe(strokes, *image);
+  for (int k = 0; k < 5; ++k) {
+    const std::string label = "  stroke " + std::to_string(k) + ": ";
+    EXPECT_EQ(numbered.find(label) != std::string::npos, k == 1 || k == 3 || k == 4) << k;
+    EXPECT_EQ(plain.find(label) != std::string::npos, k < 3) << k;
+  }
+  EXPECT_EQ(failingCut(1, regionjudge::Verdict()).size(), handdrawing::drawing(1).size());
+}
+
 // The drawings among the seeds run by default where the computer and the
 // judge still disagree, not yet mended, with the count of faults the judge
 // finds in each. A listed drawing that finds more faults, fewer, or none fails too:
@@ -346,6 +454,9 @@
   for (int k = 1; k <= 200; ++k) spread.push_back(k * 4999 + 7);
   const std::vector<int> list = handdrawing::seedsToRun("KOV_REGIONORACLE", 200, spread);
   const int count = int(list.size());
+  const char *cutLimit = std::getenv("KOV_REGIONORACLE_CUTS");
+  int cutsLeft = cutLimit ? std::atoi(cutLimit) : 10;
+  std::vector<std::string> cuts;
   int undecided = 0, failed = 0, areas = 0, inkOnly = 0, doubtful = 0;
   std::map<std::string, int> reasons, kinds;
   for (const int seed : list) {
@@ -375,18 +486,27 @@
     }
     if (!v.faults.empty()) {
       ++failed;
-      for (const std::string &f : v.faults) kinds[f.substr(0, std::min(f.find(" ("), f.find(':')))]++;
+      for (const std::string &f : v.faults) kinds[faultKind(f)]++;
       kinds[v.crossedClosings ? "drawings with an end closing its stroke across another line"
             : v.closings      ? "drawings with ends closing their stroke, none across another line"
                               : "drawings without ends closing their stroke"]++;
+      std::string shorter;
+      if (cutsLeft > 0) {
+        --cutsLeft;
+        const std::vector<int> keep = failingCut(unsigned(seed), v);
+        cuts.push_back(caseText(unsigned(seed), keep));
+        shorter = keep.size() < gestures.size() ? cutReport(unsigned(seed), keep)
+                                                : "no stroke can be left out with such a fault staying\n";
+      }
       ADD_FAILURE() << "seed " << seed << " (drawn in " << png << "; " << v.closings
                     << " ends closing their stroke by the thickness, " << v.crossedClosings
-                    << " of them across another line):\n" << faults(v) << describe(gestures, *image);
+                    << " of them across another line):\n" << faults(v) << describe(gestures, *image) << shorter;
     }
   }
   std::string summary;
   for (const auto &[reason, n] : reasons) summary += "  left out, " + reason + ": " + std::to_string(n) + "\n";
   for (const auto &[kind, n] : kinds) summary += "  fault, " + kind + ": " + std::to_string(n) + "\n";
+  for (const std::string &c : cuts) summary += "  failing cut, " + c + "\n";
   std::printf("%d drawings from seed %d on: %d failed, %d undecided, %d enclosed areas judged, %d left out beside a doubt, "
               "%d closed by ink alone\n%s",
               count, list.front(), failed, undecided, areas, doubtful, inkOnly, summary.c_str());
